The rules for a button press are repeated across the button handlers. A and C each spell out the same decisions for a living pet, the step that ends a dropping is a bare 13 in three places, and B has its own test for a dead or dying pet. B also writes the clock switch twice, once as a toggle that can only ever turn the clock on. Both icon functions repeat how the last icon loses its highlight. State each of these rules once, so that a later change cannot reach one button and miss another. What the device does must stay exactly the same.

The tails of `DoButtonA` and `DoButtonC` are the same decision with two names swapped. Each returns if the pet is not `Living` or if either of the other two buttons is held. Otherwise it sets `pet.AnimStep` to 13 when `pet.Dropping` is set, calls `DoAction` with its own button when `pet.ActionTimeout` is not 0, and moves the icon row in every remaining case. The only real differences are the constant passed to `DoAction` and the final call, which is `DoNextIcon` for A and `DoHideIcon` for C.

That duplication already shows wear. The 13 is explained by a comment in `DoButtonA` only, while `DoButtonB` and `DoButtonC` assign the same number with no explanation. Whoever changes the length of the dropping animation has to find three assignments, and two of them give no hint of what the number means.

`DoButtonB` adds two repetitions of its own. It tests `pet.CharacterNo >= kAngel || pet.DyingAction != 0`, which is the negation of two of the three conditions in `Living`. It cannot simply call `Living`, because `Living` also demands `pet.CharacterNo >= kBaby`. The egg is character 0, so it is not `Living`, yet B has to go on past this test for it. The shared part is therefore "dead or dying", and that is the piece worth naming: `DeadOrDying` holds the two conditions, and `Living` becomes at least `kBaby` and not `DeadOrDying`.

The clock switch in `DoButtonB` is the more interesting case. The function first leaves the clock when `pet.TimerScreen` is set, `pet.IconTimeout` is 0 and the pet is not dropping, and it returns there. Further down, once the dropping case has also returned, it toggles `pet.TimerScreen` under `pet.IconTimeout == 0`. At that point the pet is not dropping and the icon timeout is 0, so a set `pet.TimerScreen` would already have taken the first branch. The toggle can only turn false into true, although it reads as if both directions were possible. I want it to say that it shows the clock.

I put the shared rules in free functions in the unnamed namespace, next to `Living`. A private member would need a declaration in the class header, and these rules matter to nobody outside this file. The free functions need only `pet`, `scr`, `device_menu`, `DoAction`, `DoNextIcon`, `DoHideIcon` and `DoShowTimerScreen`, all of which are public in `Simulator`. `PressOnPet` takes the simulator, the button and whether the other button of the pair is held.

I considered merging the whole of `DoButtonA` and `DoButtonC` into one function and decided against it. C has a step of its own between the beep and the shared decision, the branch that calls `ToggleDeadPetView`, and that function is private, as are the helpers behind the combination. A full merge would need either a header change or callbacks passed in, and both would be harder to read than the few opening lines that stay in each handler. I also considered a table of member pointers for what differs between A and C. With only two buttons, a plain comparison with `kButtonA` at the end of `PressOnPet` is clearer.

Take a press of A with `CharacterNo` 5, `DyingAction` 0, no other button held, `Dropping` false and `ActionTimeout` 20. Today the handler passes the `Living` test, skips the dropping case and calls `DoAction(kButtonA)`. With the shared function, `DeadOrDying` is false and 5 is at least `kBaby`, so `Living` is true, and `sim.DoAction(button)` runs with `kButtonA`. If `ActionTimeout` is 0 instead, A reaches `DoNextIcon` and C reaches `DoHideIcon`, both before and after.

For B, take the same pet with `TimerScreen` false, `IconTimeout` 0 and no dropping. The first branch does not apply, and today the toggle turns false into true and calls `DoShowTimerScreen(true)`. `SetTimerScreen(*this, true)` does the same two things in the same order. If `TimerScreen` is true while the living pet is dropping, the first branch is skipped, `AnimStep` becomes 13 and the clock flag stays set. That is also unchanged, because the dropping case still returns before the clock is touched.

The icon functions share a smaller rule: if `device_menu.LastIcon` is below `kNoIcon`, hide that icon. `DoNextIcon` goes on either way, while `DoHideIcon` returns without touching `pet.IconTimeout` when there is nothing to hide. `HideLastIcon` therefore returns whether it found an icon. `DoNextIcon` ignores the result and `DoHideIcon` returns on false. In `DoHideIcon` the icon is now hidden just before the timeout is cleared instead of just after, which makes no difference, because hiding an element does not read the pet record.

`HideLastIcon` deliberately leaves `LastIcon` alone. When `DoNextIcon` moves from icon 6 to the step with none highlighted, it sets the timeout to 0 and keeps `LastIcon` at 6, so a later `DoHideIcon` still runs its full reset. Clearing `LastIcon` inside the helper would change that state for callers such as the tick. While I am in `DoNextIcon`, the lines after the step can use the `icon` reference that the function already holds, so that they no longer spell out `device_menu.CurrentIcon` each time.

No caller has to change, since every public handler keeps its signature, and the order of the beep, the combination and the pet's reaction is untouched. The reach of each helper is limited to this file.

The tests worth having pin the points where the handlers could drift apart. A, B and C pressed during a dropping should each leave `AnimStep` at 13. B on an egg should still open the clock, and B on a dying pet with the clock away should do nothing to it. Two presses of B on an idle pet should show the clock and then leave it. Stepping A past the seventh icon should leave no icon highlighted, and the next A should highlight the food icon. Each of these holds with the code as it stands, so the same checks can guard the refactoring.

@@ -11,8 +11,43 @@
 namespace {
 
 
-bool Living(const Pet& pet) {
-  return pet.CharacterNo >= kBaby && pet.CharacterNo < kAngel && pet.DyingAction == 0;
+bool DeadOrDying(const Pet& pet) {
+  return pet.CharacterNo >= kAngel || pet.DyingAction != 0;
+}
+
+// The egg is neither living nor dead.
+bool Living(const Pet& pet) { return pet.CharacterNo >= kBaby && !DeadOrDying(pet); }
+
+// The dropping animation ends on its next frame.
+void EndDropping(Pet& pet) { pet.AnimStep = 13; }
+
+void SetTimerScreen(Simulator& sim, bool show) {
+  sim.pet.TimerScreen = show;
+  sim.DoShowTimerScreen(show);
+}
+
+// Takes the highlight off the last icon that had it; false when there is
+// no such icon.
+bool HideLastIcon(Simulator& sim) {
+  const int16 last = sim.device_menu.LastIcon;
+  if (last >= kNoIcon) return false;
+  sim.scr.NibIcon[last].Hide();
+  return true;
+}
+
+// What a press of A or C does to the pet's screen. The two differ only when
+// no action runs: A moves to the next icon, C puts the icon away.
+void PressOnPet(Simulator& sim, DeviceButton button, bool other_held) {
+  Pet& pet = sim.pet;
+  if (!Living(pet) || other_held || pet.ButtonBPressed) return;
+  if (pet.Dropping)
+    EndDropping(pet);
+  else if (pet.ActionTimeout != 0)
+    sim.DoAction(button);
+  else if (button == kButtonA)
+    sim.DoNextIcon();
+  else
+    sim.DoHideIcon();
 }
 
 }  // namespace
@@ -55,13 +90,7 @@
   }
   if (pet.TimerScreen) return;
   PlaySound("\\sounds\\beep.wav");
-  if (!Living(pet) || pet.ButtonBPressed || pet.ButtonCPressed) return;
-  if (pet.Dropping)
-    pet.AnimStep = 13;  // the dropping animation ends on its next frame
-  else if (pet.ActionTimeout != 0)
-    DoAction(kButtonA);
-  else
-    DoNextIcon();
+  PressOnPet(*this, kButtonA, pet.ButtonCPressed);
 }
 
 void Simulator::DoButtonB() {
@@ -70,18 +99,17 @@
   // Leaving the clock always works; a pet that died while it was shown
   // would otherwise stay behind it.
   if (pet.TimerScreen && pet.IconTimeout == 0 && !pet.Dropping) {
-    pet.TimerScreen = false;
-    DoShowTimerScreen(false);
+    SetTimerScreen(*this, false);
     return;
   }
-  if (pet.CharacterNo >= kAngel || pet.DyingAction != 0) return;
+  if (DeadOrDying(pet)) return;
   if (pet.Dropping) {
-    pet.AnimStep = 13;
+    EndDropping(pet);
     return;
   }
   if (pet.IconTimeout == 0) {
-    pet.TimerScreen = !pet.TimerScreen;
-    DoShowTimerScreen(pet.TimerScreen);
+    // The clock is away here: leaving it has returned above.
+    SetTimerScreen(*this, true);
     return;
   }
   // Asleep, only the light and the meter respond.
@@ -107,33 +135,26 @@
     ToggleDeadPetView();
     return;
   }
-  if (!Living(pet) || pet.ButtonAPressed || pet.ButtonBPressed) return;
-  if (pet.Dropping)
-    pet.AnimStep = 13;
-  else if (pet.ActionTimeout != 0)
-    DoAction(kButtonC);
-  else
-    DoHideIcon();
+  PressOnPet(*this, kButtonC, pet.ButtonAPressed);
 }
 
 void Simulator::DoNextIcon() {
-  if (device_menu.LastIcon < kNoIcon) scr.NibIcon[device_menu.LastIcon].Hide();
+  HideLastIcon(*this);
   // After the last icon comes a step with none highlighted.
   int16& icon = device_menu.CurrentIcon;
   icon = icon >= kNoIcon ? int16{kFoodIcon} : static_cast<int16>(icon + 1);
-  if (device_menu.CurrentIcon < kNoIcon) {
+  if (icon < kNoIcon) {
     pet.IconTimeout = 10;
-    scr.NibIcon[device_menu.CurrentIcon].Show();
-    device_menu.LastIcon = device_menu.CurrentIcon;
+    scr.NibIcon[icon].Show();
+    device_menu.LastIcon = icon;
   } else {
     pet.IconTimeout = 0;
   }
 }
 
 void Simulator::DoHideIcon() {
-  if (device_menu.LastIcon >= kNoIcon) return;
+  if (!HideLastIcon(*this)) return;
   pet.IconTimeout = 0;
-  scr.NibIcon[device_menu.LastIcon].Hide();
   device_menu.CurrentIcon = kNoIcon;
   device_menu.LastIcon = kNoIcon;
 }
